`decodeTabs` and `encodeTabs` count one column for every UTF-16 unit. An emoji stored as a surrogate pair therefore takes two columns, and an accent stored as a separate combining mark takes one of its own. Text after such a character ends up beside its tab stop, and spaces turned into tabs no longer line up as they did.

Both functions should count a surrogate pair as one column and give no column to a nonspacing or enclosing mark that follows another character on its line. Text without such pairs or marks must convert exactly as it does today.

The two tab functions exist to keep columns aligned, so the value that matters in both of them is `column`. At present every unit that is neither a tab nor a feed character moves it by exactly one. `decodeTabs` does this with `isFeedCharacter(u[i]) ? 0 : column + 1`, and `encodeTabs` does it with `next = column + 1`. That is right only as long as one UTF-16 unit is one visible character.

Two common kinds of text break that assumption. A character beyond U+FFFF is stored as a high and a low surrogate, so it moves the column by two although the reader sees one character. A decomposed accent such as U+0301 is drawn over the letter before it, yet it moves the column by one.

Take `decodeTabs` with width 8 on an emoji stored as a pair, then a tab, then "x". Today the pair brings `column` to 2, so the tab becomes 6 spaces and "x" appears one place short of the stop. When the pair counts once, `column` is 1, the tab becomes 7 spaces, and "x" sits on the stop.

`encodeTabs` has the same fault in the other direction. With width 4, take "e", U+0301, three spaces and "x". Today the mark brings the column to 2, so the second space reaches column 4 and the first two spaces shrink to a tab. The third space stays behind, and the result is the accented letter, a tab, a space and "x". A viewer that draws the accent over its letter shows "x" one column further right than before. With the mark counted as nothing, the three spaces run from column 1 to column 4 and become one tab, directly followed by "x".

The rule belongs in one place. The two passes of `decodeTabs` each spell out the column arithmetic, and the comment on the second pass warns that it must repeat the first one exactly, because `total` is all the room the writes have. Writing surrogate and mark handling twice there, and a third time in `encodeTabs`, would make that warning much harder to honour. I therefore put the step for an ordinary unit into `columnAfter` and the distance to the next stop into `columnsToTabStop`, and all three loops use both.

I keep the loops walking unit by unit instead of decoding whole characters. `out` receives units, so a loop over code points would need a second index or a variable step in each pass. Instead, `columnsOfUnit` looks at a neighbouring unit when it has to. The high surrogate of a pair stands for the whole character, and the low surrogate after it adds 0. Each access to a neighbour is bounded, by `i > 0` on the left and by `i + 1 < n` on the right.

Malformed text needs a defined answer too. A high surrogate with no low one after it, or a low one with no high one before it, still counts as one column, which is what it gets today. For two high surrogates followed by a low one, the first high is alone and counts one, while the other two units form a pair and count one together.

For the marks I ask `QChar::category` and accept only `Mark_NonSpacing` and `Mark_Enclosing`. `QChar::isMark` looks like the shorter choice, but it also accepts `Mark_SpacingCombining`, and those marks take up room of their own. Because a pair is assembled with `surrogateToUcs4` before the lookup, combining marks beyond U+FFFF are recognised as well.

One case deserves care, namely a mark at the start of a line. It has no character to be drawn over, so giving it no column would be wrong. `columnAfter` therefore never returns less than 1 for a unit that is not a feed character. With width 4, U+0301 followed by a tab gives 3 spaces today and still gives 3. A second mark directly after the first one then adds nothing, because the column is already 1.

The sizing pass must keep two quantities apart. `column` may stand still for a low surrogate or a mark, but `total` still has to grow by one, because the unit itself is copied into the result. In the emoji example `total` is 10, made up of 2 units for the pair, 7 spaces and the "x". If `total` followed the column instead, the write pass would run past the end of the buffer. The comparison with `kLongestText` keeps its meaning, since it measures the result in units.

In `encodeTabs` the members of the space set keep their own branch, where a tab goes to the next stop and any other member moves by one. The feed branch and the last branch can merge, because both set `runStart` to -1 and `columnAfter` already returns 0 for a feed character. A combining mark thus still closes an open run even though it leaves the column alone. That matters because a run is cut back to `runStart` when it becomes a tab, and a mark inside it would be lost.

I considered counting whole grapheme clusters with Qt's text boundary finder. It would need an analysis of the entire text before the first column is known, and it would also treat a space followed by a mark as one unit, which does not fit the way `encodeTabs` collects runs. Drawing widths that depend on the font are a separate matter as well. Surrogate pairs and marks can be settled from the units alone, so I stop there. The cost stays low too, since any unit below U+0300 returns 1 before a category is looked up.

Callers pass the same arguments and find the result in the same string. The only difference they can notice is the number of spaces, or the place of the tabs, after a pair or a mark on the same line. The tests already run both functions with various widths, among them 2 and 4, and cases made of plain one-unit characters keep their results. It still has to be checked that no existing case expects the old column after a surrogate pair or a mark.

New tests should pin down the emoji example at width 8 and the accented letter at width 4, in both directions. After encoding, decoding the accented text with the same width should restore its three spaces. A lone surrogate, a mark at the start of a line, a mark between two spaces and a pair after a line feed cover the remaining branches. A spacing mark, which must still count one column, guards the choice of categories.

@@ -3,14 +3,18 @@
  * and spaces. forEachLine is the shared walk: lines, numberOfLines and the paragraph reflow hand
  * it a callback and receive half-open unit ranges, so they agree on where a line ends. firstLine,
  * feedOfLine and hasFeedOfLine test single units with isFeedCharacter instead and do not pair CR
- * with LF. Both tab functions follow a column that a feed character resets to 0, and they assign
- * to self only as their last step, so an early return leaves the text as it was.
+ * with LF. Both tab functions follow a column that a feed character resets to 0. It counts what a
+ * reader sees rather than units: a surrogate pair takes one column, and a combining mark shares
+ * the column of the character before it. columnAfter and columnsToTabStop hold that arithmetic for
+ * both. The tab functions assign to self only as their last step, so an early return leaves the
+ * text as it was.
  */
 #include "Classes/text/StringLines.h"
 
 #include "Classes/text/StringTrimming.h"
 #include "platform/Log.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringView>
 #include <QtCore/QVarLengthArray>
 
@@ -51,6 +55,53 @@
 
 // Tab widths past this would make texts no one can hold.
 constexpr qint64 kLongestText = qint64(1) << 30;
+
+// The lowest combining mark. Units below it always take a column of their own, so plain Latin
+// text never needs a category lookup.
+constexpr unichar kFirstCombiningMark = 0x0300;
+
+// Whether the character is drawn over the one before it. Mark_SpacingCombining is left out on
+// purpose: those marks take up room in the line.
+bool isDrawnOverPrevious(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns that unit i adds to its line, 0 or 1. The high surrogate of a pair stands for the
+// whole character and the low one adds nothing. A surrogate without its partner counts as one
+// column.
+qint64 columnsOfUnit(const unichar* u, qsizetype n, qsizetype i)
+{
+    const unichar c = u[i];
+    if (c < kFirstCombiningMark) return 1;
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(u[i - 1])) return 0;
+    char32_t character = c;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
+        character = QChar::surrogateToUcs4(char16_t(c), char16_t(u[i + 1]));
+    return isDrawnOverPrevious(character) ? 0 : 1;
+}
+
+// The distance to the next tab stop, from 1 to width: with width 8, column 3 gives 5 and column 8
+// gives 8.
+qint64 columnsToTabStop(qint64 column, qint64 width)
+{
+    return width - column % width;
+}
+
+// The column after unit i, which must not be a tab, when the column before it is column.
+qint64 columnAfter(const unichar* u, qsizetype n, qsizetype i, qint64 column)
+{
+    if (varno::isFeedCharacter(u[i])) return 0;
+    // A mark that starts a line has no character to share a column with, so it takes the first one
+    // itself.
+    return std::max<qint64>(column + columnsOfUnit(u, n, i), 1);
+}
 
 } // namespace
 
@@ -162,13 +213,12 @@
     qint64 total = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (u[i] == kTab) {
-            // Distance to the next stop, from 1 to width: with width 8, column 3 gives 5 spaces
-            // and column 8 gives 8.
-            const qint64 spaces = width - column % width;
+            const qint64 spaces = columnsToTabStop(column, width);
             column += spaces;
             total += spaces;
         } else {
-            column = isFeedCharacter(u[i]) ? 0 : column + 1;
+            column = columnAfter(u, n, i, column);
+            // Units, not columns: a mark or a low surrogate needs room in the result as well.
             total += 1;
         }
         if (total > kLongestText) {
@@ -179,19 +229,19 @@
 
     QString result(total, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    // This pass must repeat the column arithmetic of the sizing pass exactly, since total is the
-    // room the writes below have.
+    // This pass must follow the same columns as the sizing pass, since total is the room the writes
+    // below have. Both therefore use columnsToTabStop and columnAfter.
     column = 0;
     qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (u[i] == kTab) {
-            const qint64 spaces = width - column % width;
+            const qint64 spaces = columnsToTabStop(column, width);
             std::fill(out + w, out + w + spaces, u' ');
             w += spaces;
             column += spaces;
         } else {
             out[w++] = u[i];
-            column = isFeedCharacter(u[i]) ? 0 : column + 1;
+            column = columnAfter(u, n, i, column);
         }
     }
     self = result;
@@ -217,13 +267,12 @@
         qint64 next;
         if (isInCharacterSetRep(spaces, c)) {
             if (runStart < 0) runStart = out.size();
-            next = c == kTab ? width + column - column % width : column + 1;
-        } else if (isFeedCharacter(c)) {
+            next = column + (c == kTab ? columnsToTabStop(column, width) : 1);
+        } else {
+            // A combining mark closes the run too, although the column stays where it is: the tab
+            // that replaces a run would otherwise swallow the mark.
             runStart = -1;
-            next = 0;
-        } else {
-            runStart = -1;
-            next = column + 1;
+            next = columnAfter(u, n, i, column);
         }
         out.append(char16_t(c));
         // The run has reached a stop and shrinks to one tab; with width 4, "ab  c" becomes
